The recovery tests show that a standing car is spared removal before the start, during service in its pit box, behind a car being served, and in the pit lane once the race's time is up. They say little about where each exemption ends, so an exemption that applies too widely would still pass. Add the counterpart cases: the same car after green, a service longer than the removal time, a served car too far ahead to matter, a pit-lane car while race time remains, and a push of under a metre. Existing checks should keep their strength.

These tests cover the rule that takes a standing car out of the race after `GAMEOPT_vehicle_removal` seconds, and most of them set that option to 20. An exemption has two sides: the situation in which the car must stay, and the nearest situation in which it must go. The present checks are good on the first side and thin on the second, so a condition that is too generous could survive them.

The pre-start test is the simplest example. It sets the option to 20, lets the car stand for 60 s and expects `FINISH_RUNNING` and a failure state of 0. Nothing in it shows that this car would be removed under any phase. If the fixture were ever set up so that the car could not be removed at all, the test would pass and prove nothing. Switching `gGameState.mPhase` to `GPHASE_GREEN` and waiting the removal time plus one check makes the phase the only difference between staying and `FINISH_DNF`.

I do not assert how soon after green the removal comes. Whether the time stood before the start is discarded or merely ignored still has to be checked in `UpdateStuckCheck`, and these tests should not decide it by accident. Either way the car has to be out after 20 s plus `kCheck`, so that is the expectation I use.

The pit-box test has a similar blind spot. It serves the car for 12 s, lets it wait 12 s, expects it to be running, and expects `FINISH_DNF` after a further 8 s plus `kCheck`. This shows that the served time is not added to the waiting time. However, 12 s is shorter than the 20 s limit, so the test does not show that a car may be served for longer than the limit.

Take a faulty exemption that gives up after 20 s of service. Under the present lines the service ends at 12 s, the fault is never reached, and every check passes. With a second run of 60 s in `PITSTATE_SERVICE` and a status check before the car starts leaving, the same fault gives `FINISH_DNF` where `FINISH_RUNNING` is expected. I keep the 12 s run beside it, because that is the case whose sum with the waiting time crosses the limit.

The end of that test can be tightened too. At present the last confirmed running moment is 12 s into the leaving state and removal is confirmed at 20 s plus `kCheck`, which leaves about 8 s in which it may happen. Splitting the final wait pins it: after 12 s and another 8 s the car still runs, and one more `kCheck` retires it. The limit is exclusive, so exactly 20 s must not remove the car. Recovery runs at 8 Hz, so `kCheck` is an eighth of a second and the sums are exact in floating point.

For the car held up in the pit lane, the present ending changes the other car's state to `PITSTATE_LEAVING` and expects removal. That proves the other car's state matters, but not its place. A condition that looked for any car in service anywhere would pass. I therefore put the served car 100 m further along, keep it in `PITSTATE_SERVICE`, and expect the waiting car to be removed on time. I choose 100 m because it is far beyond any reasonable reading of standing against another car. A value near the real threshold would fix a number that the test's description does not promise.

That extra case starts after the car has already been retired, so the state needs care. `Stop` puts the car back at 1000 m with its standing time counted from now, and the pit state and lane flag are set again explicitly. I also set `mDriveState` to 0, since retirement may leave the driver in another state and the stopped state in the lane is probably an exemption of its own. Without this the case could fail for a reason unrelated to distance.

The test for the race's time being up has the clearest gap. All three of its cases set `mPhaseEnd` to one second before the clock, so the time is always up. With the clock at 100 s, the present green pit-lane case has its end at 99 s and the car stays. A rule that spared every car in the pit lane regardless of time would give the same answers in all three. In the new table, a green case with 1000 s left puts the end at 1100 s and expects the car in the lane to be retired within the 30 s run.

I also add a green case on the track with the time up. The existing track case uses `GPHASE_CHECKERED` only, while the lane cases cover both ways of the time being up, so this completes the pairing. The lane case with time left comes before the two track cases, so it meets a car that has not yet been retired. Because several cases now retire the car, resetting only the status, the timer and the stuck position is no longer enough, and `Stop` takes over that reset.

Both `Stop` calls and the pit-box loop need a car that has no fault and is still driven. That description exists today only as the last entry of `kStoppedCars`. Indexing the array with a literal 3 would be fragile, because inserting a row would silently change what the pit tests run. I give the entry its own name, `kSoundCar`, and let the array use it, so there is still one definition. The tests that call `Stop` finish with `Restore`, as its other users should, so that the driver and the fuel go back to what they were.

The last case concerns pushes. A shove of a metre or more restarts the standing time of a driven car, and the existing push case probably uses a distance comfortably above that. The other side deserves its own test: a 0.5 m nudge after 10 s should restart nothing. With the limit at 20 s, the car still runs after the second 10 s and is out one `kCheck` later. If any small movement restarted the count, the driven cars would still be running at that last check and the test would fail.

I run the nudge over all of `kStoppedCars`, because the distinction between a driven car and an abandoned one should not matter below a metre. I keep it separate from the larger push, since the expectations differ: here every row has the same outcome. I also leave the exact metre alone, because a position at 1000 m rounded to single precision is a poor place to test equality.

A helper that runs, processes the queue and checks the status would shorten the new lines. I decide against it: the tests around them spell out those three steps, and a failure reported from inside a helper is harder to place. `SCOPED_TRACE` carries the service length, the case name or the time left, which is enough to tell loop iterations apart. No production behaviour changes, and the cases rest on rules that the tests' own comments already state.

@@ -94,11 +94,13 @@
         float fuel;
         bool leftBroken;
     };
+    // Nothing wrong with it: it only stands still.
+    static constexpr StoppedCar kSoundCar = {"sound, still driven", 1, 0, 50.0f, false};
     static constexpr StoppedCar kStoppedCars[] = {
         {"failed, let go", 0, 2, 50.0f, true},
         {"out of fuel, let go", 0, 0, 0.0f, true},
         {"failed, still driven", 1, 2, 50.0f, false},
-        {"sound, still driven", 1, 0, 50.0f, false},
+        kSoundCar,
     };
     // Stops the car as c says at 1000 m across the loop, in the race as finish says, its standing
     // time counted from now.
@@ -312,6 +314,11 @@
     gMainQueue.Process();
     EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_RUNNING);
     EXPECT_EQ(Car().mVehicle.mFailureState, 0);
+    // Only the phase kept it: under green the same car is removed.
+    gGameState.mPhase = GPHASE_GREEN;
+    Run(20.0f + kCheck);
+    gMainQueue.Process();
+    EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_DNF);
 }
 
 TEST_F(VehicleRecoveryTest, AStuckCarIsRetiredAfterTheRemovalTime)
@@ -376,6 +383,28 @@
     Restore();
 }
 
+// A push of less than a metre starts no standing time afresh, whether the car is broken or sound
+// and whether or not its driver still drives it: it is removed the removal time after it stopped.
+TEST_F(VehicleRecoveryTest, APushOfLessThanAMetreDoesNotDelayTheRemoval)
+{
+    Vehicle& car = Car().mVehicle;
+    gPlrFile.GAMEOPT_vehicle_removal.Set(20.0f);
+    for (const StoppedCar& c : kStoppedCars)
+    {
+        SCOPED_TRACE(c.what);
+        Stop(c, FINISH_RUNNING);
+        Run(10.0f);
+        car.SetPosition({1000.0f, 0.0f, -0.5f}, {});
+        Run(10.0f);
+        gMainQueue.Process();
+        EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_RUNNING);
+        Run(kCheck);
+        gMainQueue.Process();
+        EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_DNF);
+    }
+    Restore();
+}
+
 // A car that has taken the flag and stopped on its way home with a failure or an empty tank, its
 // driver having let go of it, is taken to its garage after the removal time and keeps its place;
 // it stood at the road's edge for good. One its driver still drives is left to it.
@@ -409,18 +438,29 @@
 TEST_F(VehicleRecoveryTest, TheTimeServedInThePitBoxIsNoStuckTime)
 {
     Vehicle& car = Car().mVehicle;
-    Car().mScore.mFinishStatus = FINISH_RUNNING;
-    gPlrFile.GAMEOPT_vehicle_removal.Set(20.0f);
-    car.mPitModel.mState = PITSTATE_SERVICE;
-    Run(12.0f);
-    car.mPitModel.mState = PITSTATE_LEAVING;
-    Run(12.0f);
-    gMainQueue.Process();
-    EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_RUNNING);
-    Run(8.0f + kCheck);
-    gMainQueue.Process();
-    EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_DNF);
+    gPlrFile.GAMEOPT_vehicle_removal.Set(20.0f);
+    // The second service alone lasts longer than the removal time.
+    for (const float service : {12.0f, 60.0f})
+    {
+        SCOPED_TRACE(service);
+        Stop(kSoundCar, FINISH_RUNNING);
+        car.mPitModel.mState = PITSTATE_SERVICE;
+        Run(service);
+        gMainQueue.Process();
+        EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_RUNNING);
+        car.mPitModel.mState = PITSTATE_LEAVING;
+        Run(12.0f);
+        gMainQueue.Process();
+        EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_RUNNING);
+        Run(8.0f);
+        gMainQueue.Process();
+        EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_RUNNING);
+        Run(kCheck);
+        gMainQueue.Process();
+        EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_DNF);
+    }
     car.mPitModel.mState = PITSTATE_NONE;
+    Restore();
 }
 
 // A car standing in its box after its service until the pit lane lets it go (its driver's
@@ -471,6 +511,17 @@
     Run(20.0f + kCheck);
     gMainQueue.Process();
     EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_DNF);
+    // A car being served 100 m farther on holds nobody up.
+    Stop(kSoundCar, FINISH_RUNNING);
+    Car().mDriver.mDriveState = 0;
+    car.mPitModel.mState = PITSTATE_LEAVING;
+    car.mPitModel.mInPitLane = 1;
+    served.SetPosition(car.mPosition + Vector3{0.0f, 0.0f, -100.0f}, {});
+    served.mPitModel.mState = PITSTATE_SERVICE;
+    Run(20.0f + kCheck);
+    gMainQueue.Process();
+    EXPECT_EQ(Car().mScore.mFinishStatus, FINISH_DNF);
+    Restore();
     served.mPitModel.mState = PITSTATE_NONE;
     served.SetPosition(servedWas, {});
     car.mPitModel.mState = PITSTATE_NONE;
@@ -488,16 +539,23 @@
     const struct
     {
         int32_t phase;
+        float timeLeft;
         uint8_t inLane;
         bool removed;
-    } cases[] = {{GPHASE_CHECKERED, 1, false}, {GPHASE_GREEN, 1, false}, {GPHASE_CHECKERED, 0, true}};
+    } cases[] = {
+        {GPHASE_CHECKERED, -1.0f, 1, false},
+        {GPHASE_GREEN, -1.0f, 1, false},
+        // The pit lane alone keeps no car while the race has time left.
+        {GPHASE_GREEN, 1000.0f, 1, true},
+        {GPHASE_GREEN, -1.0f, 0, true},
+        {GPHASE_CHECKERED, -1.0f, 0, true},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.timeLeft);
         gGameState.mPhase = c.phase;
-        gSteward.mPhaseEnd = static_cast<float>(gSimClock.mTime) - 1.0f;
-        Car().mScore.mFinishStatus = FINISH_RUNNING;
-        car.mStuckTimer = 0.0f;
-        car.mStuckPos = car.mPosition;
+        gSteward.mPhaseEnd = static_cast<float>(gSimClock.mTime) + c.timeLeft;
+        Stop(kSoundCar, FINISH_RUNNING);
         car.mPitModel.mInPitLane = c.inLane;
         Run(30.0f);
         gMainQueue.Process();
@@ -505,6 +563,7 @@
             << c.phase << " in the lane " << int{c.inLane};
     }
     car.mPitModel.mInPitLane = 0;
+    Restore();
     gSteward.mPhaseEnd = phaseEnd;
     gGameState.mPhase = GPHASE_GREEN;
 }
